When an OpenSSL call fails while a salt is made or a PIN is hashed, the exception carries only a fixed sentence such as "PBKDF2 failed". The reason OpenSSL recorded is dropped and stays in the thread's error queue, where later code can mistake it for its own. The exception should keep its present opening words and add the reasons OpenSSL gives for that very call, not older ones. A PBKDF2 failure should also name the iteration count. No message may contain the PIN or the salt. Salts, hashes and successful results stay as they are.

Three OpenSSL calls do the real work here: `EVP_Digest` in `sha256Hex`, `RAND_bytes` in `newSalt` and `PKCS5_PBKDF2_HMAC` in `hash`. Each one is compared with 1, and on any other result a `std::runtime_error` is thrown with a constant text. Detecting the failure is right, but the text says only which step broke. It does not say whether an algorithm is unavailable, a provider did not load or an argument was rejected, and those cases need different remedies.

OpenSSL does keep that information. A failing call normally pushes one or more entries onto an error queue that belongs to the current thread. None of the three failure paths reads that queue, so the entries are lost to whoever catches the exception. They also remain queued after the throw. If other code on the same thread uses OpenSSL later and inspects the queue, it can find an entry from PIN hashing and report it as its own.

Reading the queue after a failure is only half of the solution, because the same confusion can occur in the other direction. An entry left behind by unrelated code would then appear in a message about a PIN. So the queue has to be emptied just before the call and read just after it. I could write `ERR_clear_error` above each of the three calls, but then the order has to be kept right in three places. I prefer one small helper, `runOpenSsl`, that takes the failure text and the call as a lambda, clears the queue, runs the call and throws if the result is not 1. The lambdas capture by reference, so `digest`, `length`, `bytes` and `key` are filled in just as they are by the direct calls.

Clearing the queue first has a cost: an entry that other code left unread on this thread is discarded. I accept that, since OpenSSL users are expected to read the queue straight after their own failing call. Setting a mark and popping back to it would preserve such entries, but it makes the helper harder to follow for little gain.

For the text itself I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter can return a null pointer when no string is known for a code, and I would then need a fallback. The former always writes something into the buffer I give it, ends it with a null character, and includes the numeric code, which is easy to search for. A 256-byte buffer is ample for one entry. Several entries can be queued for one failure, so `takeOpenSslReasons` loops until `ERR_get_error` returns 0 and joins them oldest first, each preceded by a colon and a space.

Take `hash("1234", "salt", 0)` on a system where SHA-256 is not available. Today the exception says "SHA-256 failed". With the change it says "SHA-256 failed: " followed by an entry such as "error:0308010C:digital envelope routines::unsupported", whose exact wording depends on the OpenSSL version. With 100000 iterations in place of 0, a failure today says "PBKDF2 failed", and it then says "PBKDF2 failed at 100000 iterations" followed by the reasons.

The iteration count belongs in the PBKDF2 message because `PinHasher::iterationCount` reads it from stored text, so it can differ from one row to the next. The PIN and the salt must stay out. The texts I pass to the helper contain neither, and OpenSSL's entries are built from error codes alone. If a call fails without queuing anything, `takeOpenSslReasons` returns an empty string and the message simply ends after its opening words, which is still correct.

The exception type stays `std::runtime_error`, so existing handlers keep working. A handler that compares the whole message would notice the longer text, and that still has to be checked, though I think it unlikely. The results on success do not change, because the arguments of all three calls are the same as before.

The known-value tests for `hash("password", "salt", 1)` and the one with 4096 iterations already guard the derived key. A new test could put an error on the queue, call `hash` successfully and expect the queue to be empty afterwards. Forcing a real failure is harder, because it probably needs an OpenSSL configuration without SHA-256. Such a test should check the opening words and the presence of some reason, not the exact OpenSSL wording.

@@ -3,6 +3,7 @@
  * prefix, iteration count and hex key joined by '$', or a bare SHA-256 digest, which goes by the
  * count 0. To check a PIN, iterationCount reads the form from the stored text and hash builds the
  * same form again for comparison, with the salt the caller kept.
+ * When OpenSSL fails, the exception names the step and the reasons OpenSSL gives for it.
  */
 #include "data/repositories/pin_hasher.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,33 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)).toHex());
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each led by
+// ": ". An empty queue gives an empty text.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    std::array<char, 256> text{};
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += ": ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
+// Runs one OpenSSL call that returns 1 on success, and throws `failure` with OpenSSL's reasons
+// otherwise. The queue is cleared first, so that an entry left by other code is not blamed.
+template <typename Call>
+void runOpenSsl(const std::string& failure, Call call) {
+    ERR_clear_error();
+    if (call() != 1) throw std::runtime_error(failure + takeOpenSslReasons());
+}
+
 QString sha256Hex(const QByteArray& bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
+    runOpenSsl("SHA-256 failed", [&] {
+        return EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest.data(), &length, EVP_sha256(), nullptr);
+    });
     return lowerHex(digest.data(), length);
 }
 
@@ -38,7 +62,9 @@
 // predictable salt is handed out.
 QString PinHasher::newSalt() {
     std::array<unsigned char, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw std::runtime_error("The secure random source failed");
+    runOpenSsl("The secure random source failed", [&] {
+        return RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+    });
     return lowerHex(bytes.data(), bytes.size());
 }
 
@@ -49,10 +75,12 @@
     const QByteArray saltBytes = salt.toUtf8();
     if (iterations == 0) return sha256Hex(saltBytes + ':' + pinBytes);
     std::array<unsigned char, 32> key{};
-    const int ok = PKCS5_PBKDF2_HMAC(pinBytes.constData(), static_cast<int>(pinBytes.size()),
-                                     reinterpret_cast<const unsigned char*>(saltBytes.constData()), static_cast<int>(saltBytes.size()),
-                                     iterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
-    if (ok != 1) throw std::runtime_error("PBKDF2 failed");
+    // The count can come from a stored row, so the failure names it; PIN and salt stay out of it.
+    runOpenSsl("PBKDF2 failed at " + std::to_string(iterations) + " iterations", [&] {
+        return PKCS5_PBKDF2_HMAC(pinBytes.constData(), static_cast<int>(pinBytes.size()),
+                                 reinterpret_cast<const unsigned char*>(saltBytes.constData()), static_cast<int>(saltBytes.size()),
+                                 iterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
+    });
     const QString hex = lowerHex(key.data(), key.size());
     // Wipes the raw key with a call that the compiler does not optimise away.
     OPENSSL_cleanse(key.data(), key.size());
